The install resume test covers a partial archive of another size or version and an index naming another file. In each of those cases a tagged index with a validator is on disk. A partial file whose index records no validator, is empty or is missing goes untested. So does a finished archive already in the working folder, whether its bytes are wrong or right. Please cover these situations: foreign bytes must be replaced by the served archive, and an intact archive must install without being fetched again. These are ordinary results of an interrupted or repeated install.

The table in this test has three rows, and each row carries a size, a validator and the path that its index names. The loop writes an index in every round, and `PlantedIndex` always returns `ravud::kIndexTag` followed by a JSON dump. All three rows pass `"\"v1\""` as the validator. The test therefore only ever presents a tagged index that claims some version.

That leaves out the plainest leftovers. A run that ends at the wrong moment can leave a partial file beside an index that is still empty, or with no index at all. An index can also lack a validator. `loadExistSlice` is documented to refuse an index written by a version that kept none, and the server here is started with `--etag`, so there is a real validator to compare against. This refusal matters because the row has the right size and the right path, which leaves the missing validator as the obvious sign that the bytes cannot be trusted.

The present `Case` cannot express an empty or missing index, since its fields are only ingredients for `PlantedIndex`. I could add a flag or an enum beside `validator` and `tmp`, but then two of the rows would carry a validator and a path that mean nothing. It is cleaner for a row to hold the bytes of its index as a `std::optional<std::string>`. The existing rows then call `PlantedIndex` in the table with the same size, validator and path as before, and the URL moves into a local named `url`. The three situations that they describe stay as they are.

The loop has to follow that change. With a value it writes those bytes to `index`, and without one it removes whatever is at that path. The removal is needed because rounds share a working folder, and an index from the round before would turn the missing-index row into a different case. `fs::remove` simply returns false when there is nothing to remove, so that branch works either way.

Take the row without a validator as an example. The temporary file holds `size` bytes of `'j'`, and the index is the tag plus JSON with the right size, the right temporary path and an empty validator. No present row produces that input, because the nearest one differs by carrying `"v1"`. The new row expects `error_code` 0 and an archive equal to the served `A.7z`, so any `'j'` block left in the delivered archive fails the comparison. The row with the empty index and the row with no index use the same filler and the same expectations.

The second gap is the finished archive. The comment at the top of the loop says that the archive from the round before could hide whether a round downloads anything, so this test treats a finished archive as something to keep out of the way. The engine, however, has a check for an archive that is already there, and it holds such a file open until extraction. That behaviour deserves tests of its own, because a finished archive involves no planted index, and mixing it into the table would blur what each row proves.

For wrong bytes I want four forms: one changed byte, an archive cut to half, one with extra bytes at the end, and an empty file. The changed byte is the important one, because the size and the name are both right and only the contents differ. If the middle byte of the served file is `0x61`, the planted file has `0x60` there and matches everywhere else. The other three are caught by size alone as well as by the MD5. In each form the run must end with `error_code` 0 and with the archive equal to the served bytes. Today nothing in this test plants a file at `archive` with chosen contents.

The opposite case needs proof that nothing is fetched. Counting entries in the server's request log is possible, but log lines can arrive a little late, and the count would depend on how the downloader probes. Removing the served file after copying its bytes into the working folder is simpler and does not depend on timing. The manifest entry already holds the size and the MD5, so it stays valid, and a run that tried to download would find no archive to fetch. Success then shows that the leftover was used, and comparing its bytes shows that it was left intact.

All of these tests run the engine in the same three steps: a `Recorder`, an `Install` on it, and `InstallMain`. No expectation here reads the recorder, so a small `RunInstall` function can hold the three steps for the loop and for the new tests. Both objects then go away before the expectations run, which also means that no file handle the engine may still hold is open when the archive is read back or replaced in the next round.

Two details need care. The opening comment promises only that foreign bytes are not used, so it should also say that an intact finished archive is not fetched again. The comment on the table should explain what sets the last three rows apart. I rely on the engine judging an existing archive by its MD5, which is probably how that check works, since the archive it holds is documented to carry its MD5. The changed-byte case is the one that pins this down.

@@ -1,7 +1,9 @@
 // The download stage with what an earlier run left in the working folder:
-// nothing is used that does not belong to this release's archives.
+// nothing is used that does not belong to this release's archives, and a
+// finished archive that does belong to it is not fetched again.
 
 #include <chrono>
+#include <optional>
 
 #include "engine/install_test_fixture.h"
 #include "ravud/slice_manager.h"
@@ -43,6 +45,13 @@
   return std::string(ravud::kIndexTag) + index.dump();
 }
 
+// One whole install run; the outcome is in GlobalConfig's error_code.
+void RunInstall() {
+  Recorder rec;
+  Install engine(rec);
+  engine.InstallMain();
+}
+
 TEST_F(InstallTest, LeftoversOfOtherVersionsOrComponentsAndPlantedIndexesAreNotMixedIn) {
   const CompStruct a = AddComponent("A", 1, 0, 20000);
   WriteManifest({a});
@@ -53,18 +62,23 @@
   const fs::path index = fs::path(archive) += ravud::kIndexFileSuffix;
   const fs::path victim = prefix_ / "victim.bin";
   const int64_t size = static_cast<int64_t>(a.size);
+  const std::string url = server_->url("A.7z");
   struct Case {
     const char* what;
     int64_t size;
-    const char* validator;
-    fs::path tmp;
+    // The bytes of the index file; without a value there is no index file.
+    std::optional<std::string> index;
   };
   // The second case has the right size, so size cannot give it away; the third differs from it
-  // only in the file the index names.
+  // only in the file the index names. The last three have the right size too, but nothing tells
+  // which version their bytes are from.
   const Case cases[] = {
-      {"a partial file of another size", size + 7, "\"v1\"", tmp},
-      {"a partial file of another version", size, "\"v1\"", tmp},
-      {"an index naming another file", size, "\"v1\"", victim},
+      {"a partial file of another size", size + 7, PlantedIndex(size + 7, "\"v1\"", tmp, url)},
+      {"a partial file of another version", size, PlantedIndex(size, "\"v1\"", tmp, url)},
+      {"an index naming another file", size, PlantedIndex(size, "\"v1\"", victim, url)},
+      {"an index without a validator", size, PlantedIndex(size, std::string(), tmp, url)},
+      {"a partial file with an empty index", size, std::string()},
+      {"a partial file without an index", size, std::nullopt},
   };
   for (const Case& c : cases) {
     // The round before leaves a finished archive here, which could hide whether this round
@@ -74,14 +88,16 @@
     // and a write into the victim disturbs its run of 'v'.
     WriteFile(tmp, std::string(static_cast<size_t>(c.size), 'j'));
     WriteFile(victim, std::string(static_cast<size_t>(c.size), 'v'));
-    WriteFile(index, PlantedIndex(c.size, c.validator, c.tmp, server_->url("A.7z")));
+    if (c.index) {
+      WriteFile(index, *c.index);
+    } else {
+      fs::remove(index);
+    }
     // A component of an older release, which this one no longer has.
     WriteFile(WorkDir() / "Gone.7z", "old");
     WriteFile(WorkDir() / "Gone.7z.efdindex", "old");
 
-    Recorder rec;
-    Install engine(rec);
-    engine.InstallMain();
+    RunInstall();
 
     EXPECT_EQ(GlobalConfig::Get().error_code, 0) << c.what;
     EXPECT_EQ(ReadFile(archive), ReadFile(served_ / "A.7z")) << c.what;
@@ -92,5 +108,44 @@
   }
 }
 
+TEST_F(InstallTest, FinishedArchiveWithOtherBytesIsReplaced) {
+  WriteManifest({AddComponent("A", 1, 0, 20000)});
+  StartServer({"--etag"});
+  const fs::path archive = WorkDir() / "A.7z";
+  const std::string wanted = ReadFile(served_ / "A.7z");
+  // The right name and the right size: only the contents give this one away.
+  std::string altered = wanted;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"an archive with one changed byte", altered},
+      {"an archive cut short", wanted.substr(0, wanted.size() / 2)},
+      {"an archive with bytes past its end", wanted + "more"},
+      {"an empty archive", std::string()},
+  };
+  for (const Case& c : cases) {
+    WriteFile(archive, c.left);
+    RunInstall();
+    EXPECT_EQ(GlobalConfig::Get().error_code, 0) << c.what;
+    EXPECT_EQ(ReadFile(archive), wanted) << c.what;
+  }
+}
+
+TEST_F(InstallTest, FinishedArchiveOfThisReleaseIsNotFetchedAgain) {
+  WriteManifest({AddComponent("A", 1, 0, 20000)});
+  StartServer({"--etag"});
+  const fs::path archive = WorkDir() / "A.7z";
+  const std::string wanted = ReadFile(served_ / "A.7z");
+  WriteFile(archive, wanted);
+  // With nothing left to serve, only the archive in the working folder can be installed.
+  fs::remove(served_ / "A.7z");
+  RunInstall();
+  EXPECT_EQ(GlobalConfig::Get().error_code, 0);
+  EXPECT_EQ(ReadFile(archive), wanted);
+}
+
 }  // namespace
 }  // namespace velmora::engine
